When a basis puts two different elements on the same position, whether written identically or a whole cell apart, `build_slab` accepts it. One of the two atoms silently disappears from the slab, and nothing decides which element survives. The user gets a crystal with the wrong composition and no hint of the mistake.

`build_slab` should refuse such a basis with a `SlabError` that names each clashing pair of sites, with their elements and fractional coordinates, so the description can be corrected in one go. A position listed twice for the same element should keep counting as one atom.

The trouble starts where the crystal's points are made unique. The key used for sorting and for `std::unique` holds depth, y and x in steps of `kSame`, and nothing else. Two points with equal keys are one atom as far as that code is concerned, even when their `sublattice` values differ. The erase then keeps the first point of each equal run and drops the rest.

That is right for the case it is meant for. An atom on the edge of the repeat cell can turn up through more than one image, and a user may list a corner atom at both 0 and 1. In those cases the merged points describe the same atom of the same element. It is wrong when the basis gives one position to two elements, because real information is thrown away without a word.

Which element is lost is not even defined. `std::sort` is not stable, and points with equal keys compare as equivalent, so the order of the two elements within a run is left to the library. In principle one position can keep element 1 and a lattice repeat of it can keep element 2. `build_slab` checks the lattice only for an empty list of sites, so such a basis goes straight on to `surface_cell` and `slab_points`.

Take a cubic cell of 2.87 Å with element 1 at (0, 0, 0), element 2 at (0.5, 0.5, 0.5), and a third site of element 2 written as (1, 1, 1) by mistake. The first and third sites generate the same positions, so today each corner gets two points with one key and keeps one of them arbitrarily. With the check, `build_slab` throws "different elements share a position: site 1 (element 1) at (0, 0, 0) and site 3 (element 2) at (1, 1, 1)". If the third site belongs to element 1 instead, it is a plain repeat, and the slab is built as it is today.

One alternative is to add the sublattice to the key. Both atoms would then survive, but at zero distance from each other, which is no crystal either and would only move the problem into whatever walks the slab. Making the sort prefer the lower sublattice would give a repeatable result, yet it would still drop an atom the user asked for. The contradiction is in the input, so refusing it is the honest answer.

I also prefer to look at the sites rather than at the generated points. A clash is a property of the basis and does not depend on the face, the depth or the termination. Checking pairs of sites is cheap, happens before any points are generated, and lets the message use the site numbers and coordinates the user wrote. A clash found among the points would be in surface coordinates and would show up once for each repeat. The check therefore sits right after the empty-lattice test in `build_slab`.

To compare two sites I take the difference of their fractional coordinates and subtract the nearest whole number from each component. Then I convert the rest to a Cartesian length and compare it with `kSame`. The rounding makes 0 and 1 the same position, and it also handles a site written several cells away. Measuring in Å keeps the tolerance in the unit the rest of the code uses, so one third typed as 0.333333 still matches an exact third in a cell of ordinary size.

The site test is not identical to the key, which rounds each coordinate onto a grid. Two sites slightly less than `kSame` apart can fall on either side of a rounding step and stay two points today. If their elements differ, they are refused as well, and I think that is correct, since atoms that close cannot both be real. Sites of the same element skip the test entirely, so the existing merging is untouched for them.

The message lists all clashing pairs, separated by semicolons, because a basis with one shifted column of coordinates tends to have several. `sublattice` is 0-based, while people count elements and sites from 1, so the text adds one to both. Valid crystals are not affected: diamond has two sublattices, but they are a quarter body diagonal apart. The comment on `build_slab` in `slabgen/slab.h` lists the reasons for a `SlabError` and will not mention this one, so it deserves a follow-up.

A test should expect `SlabError` for the cell above, and for the same clash with both sites written identically. It should check that the text names both sites, and that a basis with two separate clashes reports both pairs. It should also build a cell with a repeated site of one element and compare its atoms with those of the cell without the repeat. Diamond should still build, to show that having two sublattices is no offence in itself.

@@ -6,10 +6,15 @@
 // every polar angle the layer-by-layer walk covers (with layer edges midway between planes,
 // an ion bound for an atom of a densely gridded face, such as fcc(111) with six rows of
 // cells, crosses the edge two rows away from it and misses it).
+//
+// A position of the crystal holds one atom: a site listed twice for one element counts once,
+// and a basis that puts two elements on one position is refused.
 #include "slabgen/slab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "slabgen/surface_cell.h"
@@ -61,6 +66,8 @@
     return std::make_tuple(std::lround(p.d / kSame), std::lround(p.y / kSame),
                            std::lround(p.x / kSame));
   };
+  // The key leaves the sublattice out: check_sites has refused a basis with two elements on one
+  // position, so points with equal keys are the same atom and any of them may be kept.
   std::sort(points.begin(), points.end(),
             [&](const Point& a, const Point& b) { return key(a) < key(b); });
   points.erase(std::unique(points.begin(), points.end(),
@@ -87,6 +94,38 @@
   std::vector<double> depths;
   for (const Point& p : points) depths.push_back(p.d);
   return distinct(depths);
+}
+
+// Whether two sites describe one position of the crystal: their fractional coordinates differ
+// by whole cells, to within kSame.
+bool share_position(const Lattice& lattice, const Site& a, const Site& b) {
+  Vec3 apart = a.fractional - b.fractional;
+  for (double& v : apart) v -= std::round(v);
+  return norm(lattice.axes.to_cartesian(apart)) <= kSame;
+}
+
+// "site 3 (element 2) at (0, 0.5, 0.5)", site and element counted from 1.
+std::string describe_site(const Lattice& lattice, std::size_t index) {
+  const Site& s = lattice.sites[index];
+  std::ostringstream out;
+  out << "site " << index + 1 << " (element " << s.sublattice + 1 << ") at (" << s.fractional[0]
+      << ", " << s.fractional[1] << ", " << s.fractional[2] << ")";
+  return out.str();
+}
+
+// Throws SlabError naming every pair of sites that puts two different elements on one
+// position. Sites of one element may share a position; they count as one atom.
+void check_sites(const Lattice& lattice) {
+  std::string clashes;
+  for (std::size_t i = 0; i < lattice.sites.size(); ++i)
+    for (std::size_t j = i + 1; j < lattice.sites.size(); ++j) {
+      const Site& a = lattice.sites[i];
+      const Site& b = lattice.sites[j];
+      if (a.sublattice == b.sublattice || !share_position(lattice, a, b)) continue;
+      if (!clashes.empty()) clashes += "; ";
+      clashes += describe_site(lattice, i) + " and " + describe_site(lattice, j);
+    }
+  if (!clashes.empty()) throw SlabError("different elements share a position: " + clashes);
 }
 
 double nearest_neighbour(const Lattice& lattice) {
@@ -155,6 +194,7 @@
 
 Slab build_slab(const Lattice& lattice, const SlabRequest& request) {
   if (lattice.sites.empty()) throw SlabError("the lattice has no atoms");
+  check_sites(lattice);
   const SurfaceCell cell = surface_cell(lattice, request.face, request.x_direction);
   std::vector<double> levels;
   const std::vector<Point> points = slab_points(lattice, cell, request, levels);
